The path tests check only the runtime folder. Nothing checks where the settings folder, the settings file and the groups file go, either with $XDG_CONFIG_HOME set or with only $HOME to go by. On the runtime side, three documented cases are also unchecked: a private $XDG_RUNTIME_DIR too long for socket names, a private fallback folder that already exists, and the file names given when $XDG_RUNTIME_DIR itself is used. Please cover these cases. A slip in any of them would lose users' settings or break local sockets unnoticed. The tests must leave the environment as they found it.

The fixture is built around two variables. It saves XDG_RUNTIME_DIR and TMPDIR in member initialisers and puts them back in its destructor, and its comment describes only the runtime folder. The header app_paths.h promises more than that. It also declares ConfigDirectory, SettingsFilePath and GroupsFilePath, and it says that they resolve to $XDG_CONFIG_HOME/quaywise, or to ~/.config/quaywise by default, with files named velda.ini and veldagrp.ini. No test here calls any of these three functions.

That gap matters because a wrong settings path probably does not fail loudly. If a file name or folder changed by accident, the program would most likely start with default settings and write a new file somewhere else, and the user would see their configuration vanish. Comparing exact paths is the cheapest guard against this, and these tests already compare paths in that way.

The runtime side has smaller holes. The case that ends with a private XDG_RUNTIME_DIR checks RuntimeDirectory against shared.path(), but it never asks RuntimePath for a name there. The header also says that the variable is used only when the folder is short enough for socket names, since sockaddr_un holds 107 bytes, and that a fallback which already exists is used when it is private. Neither rule has a test of its own.

For the length rule I want an input that is too long whatever margin the implementation keeps for the file name. I do not know that margin, so a path of, say, 100 bytes would be a guess. A folder whose last component is 120 letters is over 107 bytes before the temp root is even counted, and it is still a legal name on ordinary Linux file systems. I set it to owner_all with perm_options::replace, so its mode cannot be the reason for passing it over. With XDG_RUNTIME_DIR pointing at that folder, RuntimeDirectory should return the quaywise-<uid> path under the temp root, and RuntimePath("quaywise.lock") should name the file inside that fallback. The neighbouring case, where a private folder with a short path is accepted, provides the contrast, so I do not repeat it.

For the existing fallback, the test makes the folder first with mode 0700 and puts a subfolder called kept in it. RuntimeDirectory should then return the same path, kept should still be there, and the permissions should still be owner_all. The subfolder matters: without it, an implementation that deleted and recreated the folder would pass, although it would throw away a running instance's lock file. A subfolder also avoids pulling in fstream just to write an empty file.

On the settings side two inputs are enough. With XDG_CONFIG_HOME set to a folder named config under the temp root, the expected folder is config/quaywise under that root, and the two files are velda.ini and veldagrp.ini inside it. With XDG_CONFIG_HOME unset and HOME set to the temp root, the expected folder is .config/quaywise under the root, with the same two file names. I compare full paths for all three functions in both cases, because a file function that built its folder separately from ConfigDirectory could go wrong alone. I leave out an XDG_CONFIG_HOME that is set but empty, because the header does not say what should happen then. I also do not check whether the folder gets created, for the same reason.

These tests change HOME and XDG_CONFIG_HOME, so both have to be put back afterwards. I save them in the same way as the existing two, as std::optional<QByteArray> members initialised through Saved, and the destructor restores them through Restore. If HOME was /home/user before a test, it is /home/user again afterwards, and an XDG_CONFIG_HOME that was unset ends up unset rather than empty. Saving all four in every test costs almost nothing, even though the runtime tests do not touch the two new ones.

A second fixture class for the settings tests would be the obvious alternative, but it would need the same temp root and the same save and restore helpers. Copying those or moving them into a base class is more machinery than two tests justify. GoogleTest allows a fixture to be reused under another suite name through an alias, so ConfigFolderTest becomes an alias of RuntimeFolderTest. The settings tests then report under a fitting name, and the existing test names stay as they are, which keeps any filter that uses them working.

Some supporting text has to follow. The opening comment says that the fixture restores both variables, which becomes false with four, and it should mention the new cases. The comment on the fixture names only two variables and needs the other two. I also include <string> directly, because the 120-letter name is built with std::string, and it is better not to rely on another header for that.

All expectations come from the header's contract and not from knowledge of the implementation. The one assumption that still has to be checked is that ConfigDirectory reads the environment on each call and does not keep an earlier result. That is probably so, given that RuntimeDirectory already follows a change of XDG_RUNTIME_DIR within a single test. If it does cache, the second settings test to run in one process would show it at once, since every test has its own temp root.

@@ -3,8 +3,11 @@
  * $XDG_RUNTIME_DIR unset, RuntimeDirectory makes $TMPDIR/quaywise-<uid> with owner-only
  * permissions, and RuntimePath names files inside it; an $XDG_RUNTIME_DIR that is open to other
  * users is passed over for that same fallback. A fallback that already exists open to all, or that
- * is a symbolic link, is refused: both calls return empty and the error text says why. The fixture
- * points $TMPDIR at a fresh temporary folder and restores both variables after each test.
+ * is a symbolic link, is refused: both calls return empty and the error text says why. An
+ * $XDG_RUNTIME_DIR too long for socket names is passed over too, and a private fallback that
+ * already exists is used again. ConfigDirectory, SettingsFilePath and GroupsFilePath are checked
+ * with $XDG_CONFIG_HOME set and with only $HOME to go by. The fixture points $TMPDIR at a fresh
+ * temporary folder and restores all four variables after each test.
  */
 #include "settings/app_paths.h"
 
@@ -14,6 +17,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -22,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// The runtime folder with $XDG_RUNTIME_DIR and $TMPDIR set as the test says, restored after.
+// The program's folders with $XDG_RUNTIME_DIR, $TMPDIR, $XDG_CONFIG_HOME and $HOME set as the test
+// says, restored after.
 class RuntimeFolderTest : public ::testing::Test {
  protected:
   // Each test starts with no XDG runtime folder and a temp root of its own.
@@ -33,6 +38,8 @@
   ~RuntimeFolderTest() override {
     Restore("XDG_RUNTIME_DIR", savedRuntime_);
     Restore("TMPDIR", savedTemp_);
+    Restore("XDG_CONFIG_HOME", savedConfig_);
+    Restore("HOME", savedHome_);
   }
   // Keeps "unset" apart from "set to empty", so Restore can unset a variable instead of leaving an
   // empty value.
@@ -53,6 +60,8 @@
   // before the constructor changes them.
   const std::optional<QByteArray> savedRuntime_ = Saved("XDG_RUNTIME_DIR");
   const std::optional<QByteArray> savedTemp_ = Saved("TMPDIR");
+  const std::optional<QByteArray> savedConfig_ = Saved("XDG_CONFIG_HOME");
+  const std::optional<QByteArray> savedHome_ = Saved("HOME");
   test::TempDir temp_;
 };
 
@@ -72,6 +81,30 @@
   // A private one is.
   fs::permissions(shared.path(), fs::perms::owner_all, fs::perm_options::replace);
   EXPECT_EQ(RuntimeDirectory().toStdString(), shared.path().string());
+  EXPECT_EQ(RuntimePath("quaywise.lock").toStdString(), shared.File("quaywise.lock"));
+}
+
+TEST_F(RuntimeFolderTest, ARuntimeFolderTooLongForSocketNamesIsPassedOver) {
+  // The last component alone is longer than the 107 bytes a socket name can have.
+  const fs::path tooLong = temp_.path() / std::string(120, 'r');
+  fs::create_directory(tooLong);
+  // Private, so that only its length can rule it out.
+  fs::permissions(tooLong, fs::perms::owner_all, fs::perm_options::replace);
+  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(tooLong.string()));
+  QString error;
+  EXPECT_EQ(RuntimeDirectory(&error).toStdString(), Fallback().string()) << error.toStdString();
+  EXPECT_EQ(RuntimePath("quaywise.lock").toStdString(), (Fallback() / "quaywise.lock").string());
+}
+
+TEST_F(RuntimeFolderTest, APrivateFallbackFolderIsUsedAgain) {
+  // Left by an earlier start, with something in it.
+  fs::create_directory(Fallback());
+  fs::permissions(Fallback(), fs::perms::owner_all, fs::perm_options::replace);
+  fs::create_directory(Fallback() / "kept");
+  QString error;
+  EXPECT_EQ(RuntimeDirectory(&error).toStdString(), Fallback().string()) << error.toStdString();
+  EXPECT_TRUE(fs::exists(Fallback() / "kept"));
+  EXPECT_EQ(fs::status(Fallback()).permissions(), fs::perms::owner_all);
 }
 
 TEST_F(RuntimeFolderTest, AFallbackFolderThatIsNotPrivateIsRefused) {
@@ -93,5 +126,26 @@
   EXPECT_TRUE(error.contains("not a folder")) << error.toStdString();
 }
 
+// The settings tests need the same temp root and the same restoring of variables.
+using ConfigFolderTest = RuntimeFolderTest;
+
+TEST_F(ConfigFolderTest, SettingsFollowXdgConfigHome) {
+  const fs::path configHome = temp_.path() / "config";
+  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(configHome.string()));
+  const fs::path folder = configHome / "quaywise";
+  EXPECT_EQ(ConfigDirectory().toStdString(), folder.string());
+  EXPECT_EQ(SettingsFilePath().toStdString(), (folder / "velda.ini").string());
+  EXPECT_EQ(GroupsFilePath().toStdString(), (folder / "veldagrp.ini").string());
+}
+
+TEST_F(ConfigFolderTest, WithoutXdgConfigHomeSettingsAreUnderHome) {
+  qunsetenv("XDG_CONFIG_HOME");
+  qputenv("HOME", QByteArray::fromStdString(temp_.path().string()));
+  const fs::path folder = temp_.path() / ".config" / "quaywise";
+  EXPECT_EQ(ConfigDirectory().toStdString(), folder.string());
+  EXPECT_EQ(SettingsFilePath().toStdString(), (folder / "velda.ini").string());
+  EXPECT_EQ(GroupsFilePath().toStdString(), (folder / "veldagrp.ini").string());
+}
+
 }  // namespace
 }  // namespace qw
